The functions that write declarations in the replay program each repeat the same steps by hand: note the identifier, then compose the type, the name and what follows. The static array and fopen writers also spell out the same error branch and clamp the indent width again for its nested lines, and the int32_t and float array overloads share one conversion loop. A fix to any of these forms has to be made in several places, and a missed noteDeclared would leave declaredNames incomplete. Each shared form should exist once, with the generated text and the declared names exactly as they are today.

These functions produce C text, and most of them open in the same way. declareVariable, declareNull, the string overload of declareArray, declareStruct and writeMalloc each call noteDeclared and then writeLine with the type, a space, the name and some tail. declareStaticArrayFromData and writeFopen do the same for their first line, with "static " in front of the type in one case and a fixed FILE* type in the other. Only the part after the name really differs between them.

The pairing matters more than the few repeated characters. declaredNames is meant to list what a block introduces, so that a check can find a block declaring something an earlier one already declared. Today that depends on every declaring function remembering to call noteDeclared beside its own writeLine. All of them do remember, so there is no bug to fix, but a new declaration form could easily omit the call, and the output text would give no hint of it.

The second repetition is the error branch. declareStaticArrayFromData and writeFopen both write an if line, a nested printf that ends in " on line: %d\n" with __LINE__ as its last argument, a nested return -1 and a closing brace. They differ in the condition, the first part of the message and the argument for %s. Both also build a local string called inner by clamping indentWidth() at zero.

That clamp repeats what the constructor has already done. The constructor builds m_indent from indentWidth when it is positive and from 0 otherwise, while m_indentWidth keeps the raw value. indent() returns m_indent, so it is already the string that inner recomputes. I can use it directly for the nested level, and the constructor comment, which tells helpers to clamp indentWidth() again, has to change because that advice no longer describes what they do.

My plan is three file-local helpers in an unnamed namespace. writeDeclaration notes the name and writes the type, the name, a tail and the semicolon. writeFailureBranch writes the whole if block from a condition, a message and one printf argument. formatEach turns a vector of numbers into a vector of strings. The public functions keep their signatures, so the recorders and the tensor writer that call them need no change.

I considered making these helpers members of CodeStream, since they work on the stream. That would require declarations in the header for something no caller needs, and it would mix the fixed line forms into a class that otherwise holds text, indent and names. Free functions that take the stream first also match the way the existing writers are written. Having writeLine note names itself is not an option either, because it also writes comments, calls and braces, and it cannot tell which lines declare something.

For the numeric arrays, the two bodies are the same reserve and push_back loop, except that one calls toText and the other calls formatFloat. formatEach takes the conversion as a parameter. formatFloat can be passed by name, but toText is overloaded for int32_t, uint32_t and uint64_t, so a template parameter cannot be deduced from the bare name. A small lambda that takes an int32_t settles which overload is meant. Both results go to the string overload of declareArray, so the name is still noted once.

Take a stream of width 2 and a writeFopen call with var f, path m.bin and mode wb. The present lines give FILE* f = fopen("m.bin", "wb"); and if (!f) { at two spaces, then the printf and return -1; at four, then the brace at two. With the helpers, the declaration is joined from "FILE*", "f" and the tail starting with " = fopen(", and the nested lines get two spaces from writeLine plus two from indent(). The text is identical, and f is noted once in both cases.

A width of -3 is the case where the indent source could matter. At present inner is built with length 0, because indentWidth() returns -3 and the conditional turns it into 0. With indent() the nested prefix is the empty m_indent, which was built from the same conditional. Both give the whole block without any indentation. Using the raw width without a clamp would be wrong here, since a negative number cast to size_t becomes a huge length, so indent() is also the safer source.

The static array has its own edge case, which must survive. For a count of 0, elementSize 1, name w and file variable fp, the declaration reads static uint8_t w[1]; when the type is uint8_t, while the condition stays fread(w, 1, 0, fp) != (size_t)0. The substitution of 1 belongs only to the bracket, so I keep that expression in the tail and leave the fread text on the plain count. The comment explaining this stays beside the declaration.

The two messages are not uniform: the short read begins with "ERROR!" and the failed open with "ERROR:". It is tempting to unify them while sharing the branch, but that would change the generated program, and comparing its text is probably how tests check it. So the caller passes the message from its first word up to the shared line-number ending. The path and the array name still go through cStringLiteral and remain printf arguments, so a percent sign in a file name cannot act as a format specifier.

A test should pin the full text and the declared names together. It is worth comparing the complete output of writeFopen and declareStaticArrayFromData at a positive width and at a width of zero or less, with a count of 0 among the static array cases. For the numeric overloads, the values 1 and -2 under the name offsets should give int32_t offsets[] = {1, -2}; and exactly one entry in declaredNames. All of these expectations hold under the present lines too, so such a test can be written first and used to confirm that the text does not move.

@@ -12,7 +12,7 @@
 namespace ume::saver {
 
 // A width of zero or less gives an empty indent, but the raw width is still stored. Helpers that
-// need a nested indent therefore clamp indentWidth() again.
+// need a nested indent therefore repeat indent(), which is already clamped.
 CodeStream::CodeStream(int indentWidth)
     : m_indent(static_cast<size_t>(indentWidth > 0 ? indentWidth : 0), ' '), m_indentWidth(indentWidth) {}
 
@@ -51,80 +51,89 @@
   return out;
 }
 
+namespace {
+
+// Notes the name and writes <type> <name><tail>; where the tail holds brackets and initializer, if
+// there are any.
+void writeDeclaration(CodeStream& s, const std::string& type, const std::string& name, const std::string& tail) {
+  s.noteDeclared(name);
+  s.writeLine(type + " " + name + tail + ";");
+}
+
+// Writes the branch that reports a failure and leaves the replay program. The message is printf
+// format text with one %s, which argument fills; the line number is put after it.
+void writeFailureBranch(CodeStream& s, const std::string& condition, const std::string& message,
+                        const std::string& argument) {
+  // Nested lines get the stream indent from writeLine plus this extra level.
+  const std::string& inner = s.indent();
+  s.writeLine("if (" + condition + ") {");
+  s.writeLine(inner + "printf(\"" + message + " on line: %d\\n\", " + argument + ", __LINE__);");
+  s.writeLine(inner + "return -1;");
+  s.writeLine("}");
+}
+
+template <typename T, typename Format>
+std::vector<std::string> formatEach(const std::vector<T>& values, Format format) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (T v : values) texts.push_back(format(v));
+  return texts;
+}
+
+}  // namespace
+
 void declareVariable(CodeStream& s, const std::string& type, const std::string& name) {
-  s.noteDeclared(name);
-  s.writeLine(type + " " + name + ";");
+  writeDeclaration(s, type, name, "");
 }
 
 void declareNull(CodeStream& s, const std::string& type, const std::string& name) {
-  s.noteDeclared(name);
-  s.writeLine(type + " " + name + " = NULL;");
+  writeDeclaration(s, type, name, " = NULL");
 }
 
 void declareArray(CodeStream& s, const std::string& type, const std::string& name,
                   const std::vector<std::string>& elements) {
-  s.noteDeclared(name);
-  s.writeLine(type + " " + name + "[] = {" + joinList(elements) + "};");
+  writeDeclaration(s, type, name, "[] = {" + joinList(elements) + "}");
 }
 
 // The numbers become text first and go to the string overload, so the name is noted only once.
 void declareArray(CodeStream& s, const std::string& type, const std::string& name,
                   const std::vector<int32_t>& elements) {
-  std::vector<std::string> texts;
-  texts.reserve(elements.size());
-  for (int32_t v : elements) texts.push_back(toText(v));
-  declareArray(s, type, name, texts);
+  declareArray(s, type, name, formatEach(elements, [](int32_t v) { return toText(v); }));
 }
 
 void declareArray(CodeStream& s, const std::string& type, const std::string& name, const std::vector<float>& elements) {
-  std::vector<std::string> texts;
-  texts.reserve(elements.size());
-  for (float v : elements) texts.push_back(formatFloat(v));
-  declareArray(s, type, name, texts);
+  declareArray(s, type, name, formatEach(elements, formatFloat));
 }
 
 void declareStruct(CodeStream& s, const std::string& type, const std::string& name,
                    const std::vector<std::string>& values) {
-  s.noteDeclared(name);
-  s.writeLine(type + " " + name + " = {" + joinList(values) + "};");
+  writeDeclaration(s, type, name, " = {" + joinList(values) + "}");
 }
 
 void declareStaticArrayFromData(CodeStream& s, const std::string& type, const std::string& name, uint64_t elementSize,
                                 uint64_t count, const std::string& fileVar) {
-  // Nested lines get the stream indent from writeLine plus this extra level, so the error branch
-  // sits one step deeper than the if.
-  const std::string inner(static_cast<size_t>(s.indentWidth() > 0 ? s.indentWidth() : 0), ' ');
-  s.noteDeclared(name);
   // Example: count 0 declares [1] while fread is still asked for 0 elements; it returns 0, so the
   // check passes.
-  s.writeLine("static " + type + " " + name + "[" + toText(count == 0 ? uint64_t{1} : count) + "];");
-  s.writeLine("if (fread(" + name + ", " + toText(elementSize) + ", " + toText(count) + ", " + fileVar +
-              ") != (size_t)" + toText(count) + ") {");
-  s.writeLine(inner + "printf(\"ERROR! Short read of %s from the data file on line: %d\\n\", " + cStringLiteral(name) +
-              ", __LINE__);");
-  s.writeLine(inner + "return -1;");
-  s.writeLine("}");
+  writeDeclaration(s, "static " + type, name, "[" + toText(count == 0 ? uint64_t{1} : count) + "]");
+  writeFailureBranch(s,
+                     "fread(" + name + ", " + toText(elementSize) + ", " + toText(count) + ", " + fileVar +
+                         ") != (size_t)" + toText(count),
+                     "ERROR! Short read of %s from the data file", cStringLiteral(name));
 }
 
 void writeMalloc(CodeStream& s, const std::string& type, const std::string& name, const std::string& sizeExpr) {
-  s.noteDeclared(name);
-  s.writeLine(type + " " + name + " = (" + type + ")malloc(" + sizeExpr + ");");
+  writeDeclaration(s, type, name, " = (" + type + ")malloc(" + sizeExpr + ")");
 }
 
 void writeFree(CodeStream& s, const std::string& name) { s.writeLine("free(" + name + ");"); }
 
 void writeFopen(CodeStream& s, const std::string& var, const std::string& path, const std::string& mode) {
-  const std::string inner(static_cast<size_t>(s.indentWidth() > 0 ? s.indentWidth() : 0), ' ');
   const std::string pathLiteral = cStringLiteral(path);
-  s.noteDeclared(var);
   // Both path and mode go through cStringLiteral, so quotes or backslashes in a file name stay
   // inside the literal.
-  s.writeLine("FILE* " + var + " = fopen(" + pathLiteral + ", " + cStringLiteral(mode) + ");");
-  s.writeLine("if (!" + var + ") {");
+  writeDeclaration(s, "FILE*", var, " = fopen(" + pathLiteral + ", " + cStringLiteral(mode) + ")");
   // The path is an argument, never part of the format.
-  s.writeLine(inner + "printf(\"ERROR: File open of %s failed on line: %d\\n\", " + pathLiteral + ", __LINE__);");
-  s.writeLine(inner + "return -1;");
-  s.writeLine("}");
+  writeFailureBranch(s, "!" + var, "ERROR: File open of %s failed", pathLiteral);
 }
 
 void writeFwrite(CodeStream& s, const std::string& ptr, uint64_t size, const std::string& countExpr,
